The tests that copy, compare, save and load a full sample command leave its time, time clone value, parallel flag, sound, in-screen flag and animation at their defaults. If one of these numbers got lost or was ignored in a comparison, those tests would still pass. The test of copying over existing parts also ends with an assignment from a temporary, which moves instead of copying.

Please make these tests notice a lost or ignored number, and copy from an empty command for real. Also check that a moved command keeps the same part objects, including when a vector of commands grows.

The sample that the copy, comparison and save tests share comes from FullCommand(). It sets m_bySet, m_cKind, m_strText and m_nnParam, and then the parts and a flow. It says nothing about m_wTime, m_sTimeClone, m_bParallel, m_wSound, m_bSoundInScreen and m_wAnime. These stay at what a new command has, which is 1 for m_bSoundInScreen and 0 for the others.

That makes the tests blind to these six members. Suppose the copy constructor forgot m_wSound. The source holds 0, the copy holds the default 0, and EXPECT_EQ(a, b) passes. Once the sample has sound 7, the same fault leaves 0 in the copy against 7 in the source, and the comparison fails.

A sample with other values is not sufficient, because most of these tests judge the result by operator== alone. If the comparison overlooked m_wSound, 7 and 0 would count as equal and the fault would stay hidden. I need one check that does not go through operator==, and another that tries operator== itself.

For the first I use a small helper, ExpectSingleValues(), that compares the eight numbers of the sample with their literal values. It includes the set and the kind, since they are plain numbers too and already differ from their defaults of 0. It takes a label for SCOPED_TRACE, because it serves several tests, and a bare line number inside the helper would not say which operation lost the value.

I leave the text and the parameters out of the helper. The comparison test already shows that a different text and a different parameter order make commands unequal, so operator== is a reliable judge for those two. Repeating them in the helper would only add lines.

The values are 300 for the time, -500 for its clone value, 1 for the parallel flag, 7 for the sound, 0 for the in-screen flag and 9 for the animation. The negative clone value also shows whether the sign survives. Sound and animation need care, because the round trip calls Validate() before saving, and that resets database references outside their lists. The fixture gives each database list 50 entries, so 7 and 9 are valid indexes and stay as they are.

For operator== I add a table test. Each row has a name and a function that changes one thing in a copy of the sample, and the two commands must then differ. A row such as "sound" turns 7 into 8, and if the comparison ignored m_wSound, exactly that row would fail. Plain functions in a table fit better than a long run of assign, change and compare steps, because a new member then costs one row and the trace names the member at fault.

The same table takes a missing shot, a missing condition list and missing flows, along with a changed value inside each part and inside the nested command. The existing comparison test removes only the movement part. I compare in both orders, because a null part on the left and a null part on the right can go through different branches of a comparison.

The next gap is in the test of copying into existing parts. Its last step is b = cEdCmd(), and the comment there speaks of reusable parts going away when the source has none. The right side is a temporary, and cEdCmd has a move assignment, so overload resolution picks that one. The copy assignment from a command without parts is therefore not exercised by this step, although the test is about copying. With a named const cEdCmd as the source, the copy assignment is the only candidate, and I check all three parts for null instead of the movement part alone.

The assignment from a temporary is still worth a check, so it moves into the new test about moves. That test starts from the full sample, remembers the plain addresses of the three parts and of the nested command's movement part, and keeps a copy as the expected value. After the move construction, the target must equal that copy and must hold the same addresses. Equality alone would also accept a move that made deep copies, and the header promises that a moved command takes its parts along.

The move assignment gets the same checks over a target that already holds a movement part and a shot of its own. Those old objects must not survive in the target, and the address comparison shows this. I do not look at the source afterwards, because the class does not say what state a moved command is left in, and a test should not fix a promise that nobody made.

The last case is a growing std::vector<cEdCmd>. The vector moves its elements on reallocation only when the move constructor is noexcept, because the class is also copyable; otherwise it copies them. Asking reserve() for one more than the current capacity forces the reallocation, and the unchanged address of the part shows that the element was moved. If the noexcept were lost, the contents would still be equal and only the address check would fail. Flows hold their commands in such vectors, so this decides whether a growing flow copies every part. For std::move I include the utility header directly.

I considered giving the numbers to each test separately and leaving FullCommand() alone. That would repeat the same six assignments in several places, and the next test built on the sample would have the old weakness again. Nothing in the tests that use the sample depends on these numbers being at their defaults, since they compare the sample with copies of itself or with commands taken out of it.

The round trip gains the literal check after Load(). Validate() runs before the file is written, so if it or the saving cleared one of the numbers, a and b could agree on the wrong value. With the literals, a time of 0 in both commands is reported against the expected 300. The comment at the top of the test source lists what it covers, so moves and comparisons belong there as well. The program itself stays as it is, and all of the new expectations follow from what the class declares.

@@ -1,8 +1,10 @@
 // Commands: the kind tables, the command layout with and without each part,
-// normalisation, palette checks, deep copies and damaged kinds.
+// normalisation, palette checks, deep copies, moves, comparisons and damaged kinds.
 #include "data_model/ed_cmd.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/data_model/cmd_fixture.h"
 
@@ -408,6 +410,14 @@
   cEdCmd c;
   c.m_bySet = kCmdSetItem;
   c.m_cKind = kItemCmdFlowChange;
+  // Every number differs from its default, or a copy that lost one would still look right. Sound
+  // and animation stay below the 50 entries of their lists, so Validate() keeps them.
+  c.m_wTime = 300;
+  c.m_sTimeClone = -500;
+  c.m_bParallel = 1;
+  c.m_wSound = 7;
+  c.m_bSoundInScreen = 0;
+  c.m_wAnime = 9;
   c.m_strText = "text";
   c.m_nnParam = {1, 2};
   c.NewEdMove();
@@ -421,9 +431,24 @@
   return c;
 }
 
+// The numbers FullCommand() sets, looked at one by one: a number that got lost shows here even if
+// operator== overlooked it. strHow says in a failure how the command came about.
+void ExpectSingleValues(const cEdCmd& c, const char* strHow) {
+  SCOPED_TRACE(strHow);
+  EXPECT_EQ(c.m_bySet, kCmdSetItem);
+  EXPECT_EQ(c.m_cKind, kItemCmdFlowChange);
+  EXPECT_EQ(c.m_wTime, 300);
+  EXPECT_EQ(c.m_sTimeClone, -500);
+  EXPECT_EQ(c.m_bParallel, 1);
+  EXPECT_EQ(c.m_wSound, 7);
+  EXPECT_EQ(c.m_bSoundInScreen, 0);
+  EXPECT_EQ(c.m_wAnime, 9);
+}
+
 TEST_F(CmdTest, CopiesAreDeepAndIndependent) {
   cEdCmd a = FullCommand();
   cEdCmd b(a);
+  ExpectSingleValues(b, "copy constructed");
   EXPECT_EQ(a, b);
   // Equal contents at different addresses: the parts are held by shared pointers, and copying
   // those alone would make both commands change together.
@@ -451,6 +476,7 @@
   c.NewEdShot();
   c = a;
   EXPECT_EQ(c, a);
+  ExpectSingleValues(c, "copy assigned with flows");
   EXPECT_NE(c.GetShot(), a.GetShot());
   c = cEdCmd();
   EXPECT_EQ(c.GetMove(), nullptr);
@@ -490,16 +516,66 @@
   const std::shared_ptr<cEdShot> spShared = b.m_spShot;
   b = a;
   EXPECT_EQ(b, a);
+  ExpectSingleValues(b, "copy assigned without flows");
   EXPECT_EQ(b.GetMove(), pMove);
   EXPECT_NE(b.GetShot(), spShared.get());
   EXPECT_EQ(spShared->m_byNum, 0);
   ASSERT_NE(b.GetCondList(), nullptr);
   // The list b lacked is a copy of its own, not a pointer to the one in a.
   EXPECT_NE(b.GetCondList(), a.GetCondList());
-  b = cEdCmd();
-  EXPECT_EQ(b, cEdCmd());
+  // The source has a name, because a temporary would be moved from and the copy never tried.
+  const cEdCmd empty;
+  b = empty;
+  EXPECT_EQ(b, empty);
   // Parts that could be reused still go away when the source has none.
   EXPECT_EQ(b.GetMove(), nullptr);
+  EXPECT_EQ(b.GetShot(), nullptr);
+  EXPECT_EQ(b.GetCondList(), nullptr);
+}
+
+// A moved command takes its parts along: the target holds the very objects the source held. The
+// addresses are compared, since equal contents would also come from a copy.
+TEST_F(CmdTest, MovesTakeThePartsAlong) {
+  cEdCmd a = FullCommand();
+  const cEdCmd expected = a;
+  const cEdMove* pMove = a.GetMove();
+  const cEdShot* pShot = a.GetShot();
+  const cCondList* pList = a.GetCondList();
+  const cEdMove* pInner = a.m_vFlow[0].m_vCmd[0].GetMove();
+  const auto expectTaken = [&](const cEdCmd& c, const char* strHow) {
+    ExpectSingleValues(c, strHow);
+    SCOPED_TRACE(strHow);
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(c.GetMove(), pMove);
+    EXPECT_EQ(c.GetShot(), pShot);
+    EXPECT_EQ(c.GetCondList(), pList);
+    ASSERT_EQ(c.m_vFlow.size(), 1u);
+    ASSERT_EQ(c.m_vFlow[0].m_vCmd.size(), 1u);
+    EXPECT_EQ(c.m_vFlow[0].m_vCmd[0].GetMove(), pInner);
+  };
+
+  // What a source holds after its move is not promised, so it is not looked at again.
+  cEdCmd b(std::move(a));
+  expectTaken(b, "move constructed");
+
+  // The target's own parts give way to those of the source.
+  cEdCmd c;
+  c.NewEdMove();
+  c.NewEdShot();
+  c = std::move(b);
+  expectTaken(c, "move assigned");
+
+  // A vector moves its elements when it grows only if the move cannot throw; otherwise it would
+  // copy every part.
+  std::vector<cEdCmd> v;
+  v.push_back(std::move(c));
+  v.reserve(v.capacity() + 1);
+  expectTaken(v[0], "moved by a growing vector");
+
+  // Moving from an empty temporary leaves nothing of what the target held.
+  v[0] = cEdCmd();
+  EXPECT_EQ(v[0], cEdCmd());
+  EXPECT_EQ(v[0].GetMove(), nullptr);
 }
 
 TEST_F(CmdTest, EqualityLooksAtEveryPart) {
@@ -524,6 +600,40 @@
   EXPECT_NE(a, b);
 }
 
+// One thing is changed per case, so a member the comparison overlooks fails under its own name.
+TEST_F(CmdTest, EqualityLooksAtEachValue) {
+  struct Case {
+    const char* strWhat;
+    void (*pfnChange)(cEdCmd& r);
+  };
+  const Case cases[] = {
+      {"set", [](cEdCmd& r) { r.m_bySet = kCmdSetChara; }},
+      {"kind", [](cEdCmd& r) { r.m_cKind = kCmdNone; }},
+      {"time", [](cEdCmd& r) { r.m_wTime = 301; }},
+      {"time clone", [](cEdCmd& r) { r.m_sTimeClone = 500; }},
+      {"parallel", [](cEdCmd& r) { r.m_bParallel = 0; }},
+      {"sound", [](cEdCmd& r) { r.m_wSound = 8; }},
+      {"sound in screen", [](cEdCmd& r) { r.m_bSoundInScreen = 1; }},
+      {"anime", [](cEdCmd& r) { r.m_wAnime = 10; }},
+      {"move value", [](cEdCmd& r) { r.GetMove()->m_sSpeed = 99; }},
+      {"shot value", [](cEdCmd& r) { r.GetShot()->m_byNum = 5; }},
+      {"condition value", [](cEdCmd& r) { r.GetCondList()->m_vCond[1].m_nValue = 3; }},
+      {"nested command", [](cEdCmd& r) { r.m_vFlow[0].m_vCmd[0].m_wTime = 1; }},
+      {"no shot", [](cEdCmd& r) { r.m_spShot.reset(); }},
+      {"no condition list", [](cEdCmd& r) { r.m_spCondList.reset(); }},
+      {"no flows", [](cEdCmd& r) { r.m_vFlow.clear(); }},
+  };
+  const cEdCmd a = FullCommand();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strWhat);
+    cEdCmd b = a;
+    c.pfnChange(b);
+    // Both orders, since a part may be missing on either side.
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+  }
+}
+
 TEST_F(CmdTest, SaveAndLoadRoundTrip) {
   cEdCmd a = FullCommand();
   // Reading normalises a command, so this one is normalised before it is saved; otherwise a
@@ -534,6 +644,8 @@
   // Load() must report 1 before the comparison means anything, hence the assertion that ends the
   // test.
   ASSERT_EQ(b.Load("cmd.dat"), 1);
+  // The values are named here, because a and b would also agree if Validate() had cleared one.
+  ExpectSingleValues(b, "loaded");
   EXPECT_EQ(a, b);
 }
 
